The arm calibration is lost too easily. When a newly prepared program cannot be corrected, the calibration is dropped, and later programs go to the arm uncorrected even if they could be corrected. Loading the calibration pattern also takes the calibration off, and it stays off when the program refuses the pattern.

A calibration dropped for one program should return, and show as in force, with the next prepared program it can correct, unless the operator has since chosen another, gone without, or loaded the pattern. A refused pattern should leave the earlier calibration in place where the program still allows it.

Two paths in CalibrationCommands end with the calibration gone although nobody asked for that. The first is programChanged. When source_.programChanged() fails, the source has already dropped its calibration, and the method only shows the error and calls showInForce, which then displays that none is in force. Nothing keeps the dropped value, so the next program is sent uncorrected even if it could be corrected without trouble.

The second path is loadPattern. It takes the calibration off with use(std::nullopt) before it calls insertConvertedProgram, and when that call returns false it simply returns. The table keeps the old pattern, but the calibration stays removed. The operator asked for a new program, did not get it, and lost the calibration anyway. Since the values come from a long series of ruler measurements, losing them as a side effect is expensive.

Taking the calibration off before the insertion is still right, and I keep that order. The pattern must be drawn by the arm as it is, and inserting a program most likely leads to programChanged through the preparation signal. If the old calibration were still in force at that moment, the source would try to correct the pattern with it. So the cure for the second path is to remember the calibration and return it after a refusal, not to take it off later.

For the first path I want the dropped calibration held back and tried again when the next program is prepared. The source is not the place for this, because its contract is that a failure leaves the program going uncorrected, and calibration() there means the one in force. This object already decides what happens after a failure, so it can hold the value. I keep it as a dynamic property of the object, which leaves the class declaration as it is. An absent property means that nothing is held back, and ArmCalibration is a plain copyable struct, so it fits in a QVariant.

Three small helpers in an unnamed namespace are enough. HeldBack reads the value, HoldBack stores or clears it, and TakeBack passes the held value to setCalibration and clears the property only on success. setCalibration keeps the old state when it fails, so an unsuccessful try leaves the program uncorrected and the value still held.

Holding a value back creates a new danger in loadPattern. Suppose nothing is in force but a calibration is held back. The pattern goes in, programChanged runs, and the held value would be put onto the very drawing that has to be made without one. Therefore loadPattern clears the held value before the insertion, whether or not a calibration was in force. After a successful load it stays cleared, so loading the pattern still ends the old calibration as it does today.

After a refusal, loadPattern holds back whichever calibration existed before, the one in force or the one already held, and tries it at once. On success showInForce puts it back into the status bar and the dialog. On failure the value remains held for a later program. I show the error only if the calibration was in force before the load, because a value that was already held back has had its failure reported. If there was no calibration of either kind, the branch returns without touching the display, so a fit shown in the dialog is not replaced.

An explicit choice has to win over a held value. When use succeeds, it clears the property, both for a new calibration and for std::nullopt. Without this, an operator who picks no calibration after a failure would see the old one return with the next program. When use fails, the held value stays, which matches its rule that a failure changes nothing. The settings code also restores the remembered calibration through use, and its call works as before.

In programChanged I copy source_.calibration() before calling the source, because the accessor returns a reference to the value that is about to be dropped. The copy is held back before showError, so the state is complete while a message box is open. If nothing was in force when the failure came, an earlier held value is left alone. When a program is prepared again and still cannot take the held calibration, the failed retry is silent, because the operator has already read the reason once.

As an example, take a calibration with link1 250.41 and link2 249.80, a program P1 that it cannot correct, and a program P2 that it can. Today P1 gives an error and calibration() becomes empty, and after P2 it is still empty. With the change P1 gives the same error and the same empty calibration(), but after P2 calibration() again holds 250.41 and 249.80 and the status bar shows them. If the operator chooses to go without between P1 and P2, it stays empty after P2. For a refused pattern with the same calibration in force, calibration() ends empty today and ends with 250.41 and 249.80 afterwards, provided the program that is left can be corrected.

One limit remains. While a value is held back, calibration() reports none, because none is in force. If the station closes in that state, the settings probably remember no calibration. I accept that, because reporting the held value there would claim a correction that is not being made.

Tests should pin down the return after P1 and P2, a single error when P1 is prepared twice, and no return after an explicit choice to go without. They should also check that a held calibration does not come back onto a loaded pattern, and that a refused pattern leaves the earlier calibration in calibration() and in the status bar.

@@ -4,6 +4,10 @@
  * showInForce then mirrors the result in the status bar and in the dialog. Each change is first
  * checked against the program lock, and errors are shown through window_.showError. The dialog is
  * created on the first open and reused after that.
+ *
+ * A calibration that the program of the moment cannot be corrected with is held back, not lost: it
+ * returns with the next prepared program that it can correct. A choice made by the operator, or
+ * the calibration pattern loaded as the program, ends the wait.
  */
 #include "app/calibrationcommands.h"
 
@@ -15,6 +19,40 @@
 #include "app/stationstatusbar.h"
 #include "controller/linktexts.h"
 #include "motion/calibrationpattern.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the commands that keeps the calibration held back. It is absent while
+// none is; one is held back only while none is in force.
+constexpr char kHeldBackProperty[] = "calibrationHeldBack";
+
+std::optional<ArmCalibration> HeldBack(const QObject& commands) {
+    const QVariant held = commands.property(kHeldBackProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<ArmCalibration>();
+}
+
+// Holds `calibration` back; with none, forgets the one held back so far.
+void HoldBack(QObject& commands, const std::optional<ArmCalibration>& calibration) {
+    commands.setProperty(kHeldBackProperty,
+                         calibration ? QVariant::fromValue(*calibration) : QVariant());
+}
+
+// Puts the calibration held back in force again; call it only while there is one. On a failure it
+// stays held back and the program goes on uncorrected.
+Status TakeBack(QObject& commands, CalibratedProgramSource& source) {
+    const Status used = source.setCalibration(HeldBack(commands));
+    if (used)
+        HoldBack(commands, std::nullopt);
+    return used;
+}
+
+} // namespace
 
 CalibrationCommands::CalibrationCommands(MainWindow& window, CalibratedProgramSource& source,
                                          QObject* parent)
@@ -73,21 +111,35 @@
     const CalibrationPatternSettings settings = patternSettings();
     const CalibrationPattern pattern = MakeCalibrationPattern(settings);
     // The pattern is drawn by the arm as it is: without the calibration
-    // that it is there to find.
-    if (source_.calibration() && !use(std::nullopt))
+    // that it is there to find. One held back must not return onto it either.
+    const std::optional<ArmCalibration> inForce = source_.calibration();
+    const std::optional<ArmCalibration> heldBack = HeldBack(*this);
+    if (inForce && !use(std::nullopt))
         return;
+    HoldBack(*this, std::nullopt);
     // The calibration is already off before insertion. If the program refuses the pattern, the
-    // table keeps the old pattern but the calibration stays removed.
+    // table keeps the old pattern and the earlier calibration is put back.
     if (!window_.programCommands()->insertConvertedProgram(
-            WriteCalibrationPattern(pattern, settings), QString()))
+            WriteCalibrationPattern(pattern, settings), QString())) {
+        const std::optional<ArmCalibration> previous = inForce ? inForce : heldBack;
+        if (!previous)
+            return;
+        HoldBack(*this, previous);
+        // The reason why an already held back calibration does not fit has been shown before.
+        if (const Status returned = TakeBack(*this, source_); returned)
+            showInForce();
+        else if (inForce)
+            window_.showError(returned.error());
         return;
+    }
     // Only a dialog signal reaches this method, so dialog_ exists. setPattern clears the typed
     // distances and any fit.
     dialog_->setPattern(pattern);
 }
 
 // Returns false both when the program is locked and when the correction fails. In either case the
-// source keeps its old calibration and the display is not touched.
+// source keeps its old calibration and the display is not touched. A choice that succeeds replaces
+// a calibration held back as well.
 bool CalibrationCommands::use(const std::optional<ArmCalibration>& calibration) {
     if (refusedWhileSending())
         return false;
@@ -95,17 +147,27 @@
         window_.showError(used.error());
         return false;
     }
+    HoldBack(*this, std::nullopt);
     showInForce();
     return true;
 }
 
 void CalibrationCommands::programChanged() {
-    // After a failure the source has dropped its calibration, so the status bar and the dialog are
-    // updated to show that none is in force.
+    // A copy, because the source drops its calibration on a failure.
+    const std::optional<ArmCalibration> before = source_.calibration();
+    // After a failure the calibration is held back for a later program, and the status bar and the
+    // dialog are updated to show that none is in force.
     if (const Status corrected = source_.programChanged(); !corrected) {
+        if (before)
+            HoldBack(*this, before);
         window_.showError(corrected.error());
         showInForce();
+        return;
     }
+    // The new program may suit the calibration that an earlier one did not. If it does not either,
+    // nothing changes and the reason is not shown again.
+    if (HeldBack(*this) && TakeBack(*this, source_))
+        showInForce();
 }
 
 void CalibrationCommands::showInForce() {
